The zlib, Brotli and zstd coders in the test fixtures each repeat the same buffer handling: allocate a string of the library's worst-case size, code into it, and cut it to the length actually made. The three copies sit among the library calls and hide what really differs between the codecs, and a slip in any one of them would give tests a wrong body. The sizing and trimming should be written once and shared by all three. Coded bytes, exception types and exception messages must stay exactly as they are today.

The three coders follow the same pattern. Each builds a `std::string` named `out`, filled with zero bytes, whose size is the worst case reported by its library: `deflateBound`, `BrotliEncoderMaxCompressedSize` or `ZSTD_compressBound`. Each then makes one library call that writes into `out.data()`, checks for failure, resizes `out` to the coded length and returns it. Only the library call, the failure check and the source of the coded length are specific to the codec.

The cost of the repetition is mostly in reading. The resize happens before the status check in `zlib_coded` but after it in the other two, and a reader has to work out whether that difference means anything. It does not, because a failed `deflate` throws and the string is discarded anyway. The trim also matters for correctness: without it, a coded body would carry zero bytes up to the worst-case size, and a decoder could see trailing garbage. That rule is better stated in one place than in three.

I want a small function template, `coded_within`, that takes the bound and a callable. It owns the string, passes the callable the buffer pointer and the capacity, and resizes to whatever length comes back. The callable keeps the library call and its own error check, and throws if the library fails. A template parameter accepts a lambda directly, so `std::function` and its extra header are not needed.

A narrower alternative is a helper that only trims, taking a finished string and a length. It would save almost nothing, because each coder would still allocate its own string and still have to remember to call the helper. Going the other way and moving the error check into the helper does not suit these libraries either. `deflate` reports success as `Z_STREAM_END`, Brotli returns a boolean, and zstd encodes an error inside the returned size, so a shared check would need yet another callable or a common result type. Leaving the check in each lambda also keeps each message next to the call it describes.

Take the zstd coder and suppose that the bound is 120 and the coded form takes 40 bytes. Today `out` starts with 120 bytes, `ZSTD_compress` returns 40, `ZSTD_isError` is false, and `out.resize(40)` leaves the coded bytes. With the helper, `coded_within` creates the same 120 bytes, the lambda receives a capacity of 120 and returns 40, and the helper resizes to 40. If `ZSTD_compress` returns an error value instead, both forms throw `ZSTD_compress failed` before any resize. The order matters here, because an error value read as a length would be a huge number, so the lambda must run its check before it returns.

The zlib coder needs the most care, because its stream has to be released whether or not `deflate` succeeds. I keep `deflateEnd` inside the lambda, straight after `deflate` and ahead of the status check, so a failing call still releases the stream before throwing `deflate did not finish`. The length is now read from `stream.total_out` after `deflateEnd` rather than before it. That is safe because `stream` is a local struct: `deflateEnd` frees the internal state that it points to and leaves the output counter alone. The input fields do not concern the output buffer, so they can be set before the helper is called. `deflateBound` works from the stream's settings and the length passed to it, so setting `next_in` and `avail_in` first does not alter the bound.

Brotli uses a single variable for both the capacity and the result. The lambda can take its capacity parameter by value under the name `size`, pass its address to `BrotliEncoderCompress`, and return it. The comment explaining the two roles of `size` still belongs there, slightly reworded because the value now arrives as a parameter. The quality, window and mode arguments stay the same, as does the zstd level of 3, so the coded output should not move.

The comment at the top also needs a touch, since it says that each coder sizes and trims its own output. It should credit `coded_within` with that work. No signature that other code relies on changes: the coders keep their parameters and return type, and `coded_within` sits beside them in the unnamed namespace.

The existing tests already cover what matters. The client tests code 100,000 shuffled bytes with deflate, Brotli and zstd, expect the same bytes back after decoding, and also cut the coded streams in half. A wrong length from the helper would probably show up in the whole-body cases. I see no need for a test aimed at the helper itself, but those cases should be run for all three libraries, and a gzip body should be among them because it goes through the same zlib coder.

@@ -1,7 +1,7 @@
 /*
  * Compresses a test body in one call per codec, choosing zlib, Brotli or zstd by the
  * Content-Encoding token given to encode, and also builds a fixed, poorly compressible byte
- * string. Each coder sizes its output to its library's worst-case bound, so a single call holds
+ * string. coded_within gives each coder a buffer of worst-case size, so a single call holds
  * all the output, then trims to the bytes actually made. A failing library call or an unknown
  * coding throws.
  */
@@ -18,6 +18,15 @@
 namespace varaza::testing {
 namespace {
 
+// Has `coder` fill a buffer of `bound` bytes, its library's worst case, and trims the buffer to
+// the length that `coder` returns. `coder` takes the buffer and its capacity, and throws on failure.
+template <typename Coder>
+std::string coded_within(std::size_t bound, Coder coder) {
+  std::string out(bound, '\0');
+  out.resize(coder(out.data(), out.size()));
+  return out;
+}
+
 std::string zlib_coded(std::string_view bytes, int window_bits) {
   z_stream stream{};
   // The window bits choose the wrapper: MAX_WBITS (15) gives the zlib format, and MAX_WBITS + 16
@@ -28,39 +37,39 @@
   }
   // deflateBound is the worst case for these settings, so one Z_FINISH call can take all input;
   // anything but Z_STREAM_END is then a failure.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // deflateEnd comes before the status check so that the stream is released on the throwing path
-  // too.
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  return out;
+  return coded_within(deflateBound(&stream, bytes.size()), [&](char* out, std::size_t capacity) {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(capacity);
+    const int status = deflate(&stream, Z_FINISH);
+    // deflateEnd comes before the status check so that the stream is released on the throwing
+    // path too.
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    return stream.total_out;
+  });
 }
 
 std::string brotli_coded(std::string_view bytes) {
-  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
-  // size goes in as the buffer's capacity and comes back as the coded length.
-  std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             &size, reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("BrotliEncoderCompress failed");
-  }
-  out.resize(size);
-  return out;
+  const std::size_t bound = BrotliEncoderMaxCompressedSize(bytes.size());
+  return coded_within(bound, [&](char* out, std::size_t size) {
+    // size arrives as the buffer's capacity, and the call sets it to the coded length.
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                               bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               &size, reinterpret_cast<std::uint8_t*>(out))) {
+      throw std::runtime_error("BrotliEncoderCompress failed");
+    }
+    return size;
+  });
 }
 
 std::string zstd_coded(std::string_view bytes) {
-  std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-  if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress failed");
-  out.resize(size);
-  return out;
+  return coded_within(ZSTD_compressBound(bytes.size()), [&](char* out, std::size_t capacity) {
+    const std::size_t size = ZSTD_compress(out, capacity, bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress failed");
+    return size;
+  });
 }
 
 }  // namespace
